The table creation tests mostly check what the caller gets back: the tidied field list, the error code and the file size. What the new table's header says on disk is checked in detail for one simple table only. A field name, length or decimal count stored wrongly elsewhere could pass unnoticed. The tests should check the stored header and field descriptions wherever a table is created successfully. They should also cover each standard field type, the code page mark and a table with 255 fields. A replaced file should be shown to hold its proper new content.

The creation tests look at two different things, and only one of them is well covered. `CreateDBF` normalises the caller's `fields` vector in place, and it writes a header and descriptors to disk. Most checks read the vector. Other programs read the file, so the file is the part that matters most and the part I want to pin down.

The people.dbf test is the exception. It takes the version, header size and record size out of the raw bytes with casts and shifts, and it compares the first four characters of the first descriptor with "NAME". Even there, the type, length and decimals on disk are left to the dbfread cross-check, which is skipped when that package is absent. The second descriptor, BORN, depends on the same outside reader.

The test with the long name shows the weakness clearly. For the input " population_2020 " with type N and length 12, the present lines expect `fields[0].Name` to be "POPULATION" and the file to be 98 bytes long, since 32u * 2 + 34 is 98. If the descriptor on disk held another ten-character name, or a length of 11, both checks would still pass, because the vector is right and descriptors have a fixed size. With the new lines the stored descriptors must read "POPULATION N 12,0" and "OK L 1,0", so either mistake fails.

The replaced-file cases have a similar hole. When the program user's own file stands at the name, the present check only says that the new bytes start with neither planted text. An empty file would satisfy that. I keep that check and add the positive one: the table must describe NAME and NOTE and have a 24-byte memo file beside it, and the copy must equal "the bytes copied".

To do this in several tests without repeating casts, I read the header once in a small helper, `ReadStored`, which returns a `TStoredTable`. I considered checking everything through `OpenDbf` instead, because the engine already has a reader. But a writer and a reader that share a mistake agree with each other, so a round trip alone proves less than the bytes do. I therefore use the raw reader as the main check and reopen the table as a second view in the two tests where the descriptors vary most.

Each field becomes one line of text such as "NAME C 20,0". A struct with a comparison operator would also work, but googletest would print it as raw bytes on failure. A vector of strings prints both lists readably, and the expected value in each test stays short. `FieldTexts` gives the same wording for a `TFieldRecord` list, so the caller's vector and the reopened table can be compared with the same expectation.

The helper has to behave when the file is wrong, since that is when it is needed. `ByteAt` gives 0 past the end, the descriptor loop stops when fewer than 32 bytes remain, and `Rest` stays empty if the file ends before the descriptors begin. A missing or truncated file therefore gives an ordinary failed comparison and no out-of-range exception. `Rest` holds everything from the terminator on, so comparing it with `kNoRecords` proves both that the terminator and end byte are present and that nothing follows them.

The table without fields is the smallest input for that loop. Its file is 34 bytes: the prolog takes 32, and the two that remain are too few for a descriptor. `Fields` is then empty and `Rest` is the terminator and the end byte. The present size check cannot tell those two bytes from any other two, and the new one can.

For the field types, one table with C, N, F, D, L and M is enough, with deliberately wrong lengths and decimals where the type fixes them. A date given as length 3 with 1 decimal must be stored as "SINCE D 8,0", while AREA keeps 12 and 3 and SHARE keeps 10 and 2. The header is then 32 + 6 * 32 + 1 = 225 bytes and the record 1 + 20 + 12 + 10 + 8 + 1 + 10 = 62. On reopening, the offsets must run 1, 21, 33, 43, 51, 52, which also shows that the reader adds up the same lengths.

The memo test loops over M and G. I check the name and the "10,0" ending of the second descriptor for both types, but not the type letter for G. The documentation of table creation calls G memo-like and does not say which letter ends up in the file, so fixing one here would be a guess. The letter M is already pinned by the test of all types.

The language byte tells outside readers how to decode the text, and the creation tests look at it nowhere near the header checks. `CreateDBF` documents it as 0x01 for code page 437 and 0x03 for Windows-1252, chosen by its `oemText` argument or, without one, by `AnsiTables`. I test all four ways with the engine's own constants. `AnsiTables` is process-wide, so the test puts it back, and `EngineStart` in `SetUp` resets it in any case.

The 255-field table covers the upper end. `NumFields` is documented as 1 to 255 while a table is open. With two-character fields the header is 32 + 255 * 32 + 1 = 8193 bytes and the record is 511, so the high byte of both sizes is non-zero; in the small tables it is always 0, and a lost high byte would go unseen. The list with one field more uses distinct names, so the expected 211 cannot come from two fields sharing a name.

Raise mode is on in this fixture, which suits the successful creations, since an unexpected error throws with its text. Only the refused 256-field list needs `SetErrorCheck(false)`, so that the code can be read afterwards. `TearDown` turns checking on again, as it does for the other tests that switch it off.

No existing expectation is weakened. The hand-written byte checks for people.dbf are replaced by the same values read through the helper, with full descriptors in place of the four-character comparison, and the 98-byte size is still asserted. The offsets in the helper (name at 0, type at 11, length at 16, decimals at 17) are the usual dBASE III ones that outside readers rely on. The remaining assumption is that creation accepts exactly 255 fields, which I take from the documented range.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,60 @@
   return RunCommand("/usr/bin/python3 -c '" + script + "' 2>&1").output;
 }
 
+using TTexts = std::vector<std::string>;
+
+// What follows the descriptors of a table without records: the terminator and the end byte.
+constexpr char kNoRecords[] = "\x0D\x1A";
+
+// A field as one line, "NAME C 20,0" (length, decimals), so a failed check prints what differs.
+std::string FieldText(const std::string& name, char type, int length, int decimals) {
+  return name + " " + type + " " + std::to_string(length) + "," + std::to_string(decimals);
+}
+
+TTexts FieldTexts(const std::vector<TFieldRecord>& fields) {
+  TTexts texts;
+  for (const TFieldRecord& f : fields) texts.push_back(FieldText(f.Name, f.Type, f.Length, f.Decimals));
+  return texts;
+}
+
+// A table's header as its bytes give it, read without the engine, so a check sees what was stored
+// and not what the engine handed back.
+struct TStoredTable {
+  int Version = 0;
+  int Records = 0;
+  int HeaderSize = 0;
+  int RecordSize = 0;
+  int Language = 0;
+  TTexts Fields;     // each as FieldText words it
+  std::string Rest;  // everything after the last descriptor
+};
+
+// Bytes past the end read as 0: a file cut short fails a comparison instead of throwing.
+int ByteAt(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+int WordAt(const std::string& bytes, std::size_t at) { return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8; }
+
+TStoredTable ReadStored(const fs::path& p) {
+  const std::string bytes = ReadAll(p);
+  TStoredTable t;
+  t.Version = ByteAt(bytes, 0);
+  t.Records = WordAt(bytes, 4) | WordAt(bytes, 6) << 16;
+  t.HeaderSize = WordAt(bytes, 8);
+  t.RecordSize = WordAt(bytes, 10);
+  t.Language = ByteAt(bytes, DbfLanguageByte);
+  // Descriptors of 32 bytes: the name in 11 bytes ended by a zero, the type at 11, the length at
+  // 16 and the decimals at 17.
+  std::size_t at = DbfPrologSize;
+  for (; at + 32 <= bytes.size() && ByteAt(bytes, at) != DbfFieldTerminator; at += 32) {
+    const std::string name = bytes.substr(at, 11);
+    t.Fields.push_back(FieldText(name.substr(0, name.find('\0')), bytes[at + 11], ByteAt(bytes, at + 16),
+                                 ByteAt(bytes, at + 17)));
+  }
+  if (at < bytes.size()) t.Rest = bytes.substr(at);
+  return t;
+}
+
 class EngineFiles : public ::testing::Test {
  protected:
   // Raise mode makes engine errors throw EQuarzelError; tests that want to read ErrorCode instead
@@ -76,16 +132,16 @@
   EXPECT_EQ(fields[1].Length, 8);
   EXPECT_EQ(fields[1].Decimals, 0);
 
-  const std::string bytes = ReadAll(dir_ / "people.dbf");
   // Header 32 + two 32-byte descriptors + terminator = 97, no records, plus the end byte = 98;
   // record size 1 + 20 + the date's forced 8 = 29.
-  ASSERT_EQ(bytes.size(), 98u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x03);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8, 97);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8, 29);
-  EXPECT_EQ(bytes.substr(32, 4), std::string("NAME"));
-  EXPECT_EQ(bytes[96], '\x0D');
-  EXPECT_EQ(bytes[97], '\x1A');
+  ASSERT_EQ(fs::file_size(dir_ / "people.dbf"), 98u);
+  const TStoredTable stored = ReadStored(dir_ / "people.dbf");
+  EXPECT_EQ(stored.Version, 0x03);
+  EXPECT_EQ(stored.Records, 0);
+  EXPECT_EQ(stored.HeaderSize, 97);
+  EXPECT_EQ(stored.RecordSize, 29);
+  EXPECT_EQ(stored.Fields, (TTexts{"NAME C 20,0", "BORN D 8,0"}));
+  EXPECT_EQ(stored.Rest, kNoRecords);
   EXPECT_FALSE(fs::exists(dir_ / "people.dbt"));
 
   // Skips only the cross-check by an outside reader; every check above has already run.
@@ -94,6 +150,39 @@
       "import dbfread; t = dbfread.DBF(\"" + P("people.dbf") +
       "\"); print([(f.name, f.type, f.length, f.decimal_count) for f in t.fields], len(t))");
   EXPECT_EQ(out, "[('NAME', 'C', 20, 0), ('BORN', 'D', 8, 0)] 0\n");
+}
+
+// One field of each type, the lengths and decimals given wrong where the type fixes them: the
+// caller's list, the file and the table opened again must all tell the same fields.
+TEST_F(TableCreation, EachFieldTypeIsStoredAndReadBackWithItsLengthAndDecimals) {
+  std::vector<TFieldRecord> fields = {{"PLACE", 'c', 20, 3, 0}, {"AREA", 'n', 12, 3, 0},
+                                      {"SHARE", 'f', 10, 2, 0}, {"SINCE", 'd', 3, 1, 0},
+                                      {"URBAN", 'l', 7, 1, 0},  {"REMARK", 'm', 4, 2, 0}};
+  const TTexts expected = {"PLACE C 20,0", "AREA N 12,3", "SHARE F 10,2",
+                           "SINCE D 8,0",  "URBAN L 1,0", "REMARK M 10,0"};
+  TDbfFileState area;
+  CreateDBF(area, P("types.dbf"), fields);
+  ASSERT_EQ(ErrorCode, 0);
+  EXPECT_EQ(FieldTexts(fields), expected);
+
+  const TStoredTable stored = ReadStored(dir_ / "types.dbf");
+  EXPECT_EQ(stored.Fields, expected);
+  EXPECT_EQ(stored.HeaderSize, 32 + 6 * 32 + 1);
+  EXPECT_EQ(stored.RecordSize, 1 + 20 + 12 + 10 + 8 + 1 + 10);
+  EXPECT_EQ(stored.Rest, kNoRecords);
+
+  TDbfFileState open;
+  open.FileName = P("types.dbf");
+  OpenDbf(open);
+  ASSERT_EQ(ErrorCode, 0);
+  EXPECT_EQ(FieldTexts(open.Fields), expected);
+  EXPECT_EQ(open.RecordCount, 0);
+  EXPECT_TRUE(open.HasMemo);
+  // Each field starts where the one before it ends; the deleted flag is byte 0.
+  std::vector<int> offsets;
+  for (const TFieldRecord& f : open.Fields) offsets.push_back(f.Offset);
+  EXPECT_EQ(offsets, (std::vector<int>{1, 21, 33, 43, 51, 52}));
+  CloseDbf(open);
 }
 
 TEST_F(TableCreation, MemoLikeFieldsMakeAMemoTable) {
@@ -104,8 +193,14 @@
     TDbfFileState area;
     CreateDBF(area, P("notes.dbf"), fields);
     ASSERT_EQ(ErrorCode, 0);
-    const std::string dbf = ReadAll(dir_ / "notes.dbf");
-    EXPECT_EQ(static_cast<unsigned char>(dbf[0]), 0x8B) << type;
+    const TStoredTable stored = ReadStored(dir_ / "notes.dbf");
+    EXPECT_EQ(stored.Version, 0x8B) << type;
+    // The record counts the forced length too: 1 + 5 + 10.
+    EXPECT_EQ(stored.RecordSize, 16) << type;
+    ASSERT_EQ(stored.Fields.size(), 2u) << type;
+    EXPECT_EQ(stored.Fields[0], "ID N 5,0") << type;
+    EXPECT_TRUE(stored.Fields[1].starts_with("NOTES ") && stored.Fields[1].ends_with(" 10,0")) << stored.Fields[1];
+    EXPECT_EQ(stored.Rest, kNoRecords) << type;
     EXPECT_EQ(fields[1].Length, 10);
     const std::string dbt = ReadAll(dir_ / "notes.dbt");
     ASSERT_EQ(dbt.size(), 24u);
@@ -151,6 +246,7 @@
   TDbfFileState area;
   CreateDBF(area, P("fine.dbf"), fine);
   // "POP_1990" and "POP_2000" stay distinct because their first ten characters already differ.
+  EXPECT_EQ(ReadStored(dir_ / "fine.dbf").Fields, (TTexts{"POP_1990 N 8,0", "POP_2000 N 8,0"}));
   EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
 }
 
@@ -167,6 +263,11 @@
   EXPECT_EQ(fields[1].Length, 1);
   // Two descriptors of 32 bytes plus 32 of prolog, terminator and end byte; no records.
   EXPECT_EQ(fs::file_size(dir_ / "t.dbf"), 32u * 2 + 34);
+  // The file holds the cut name and the forced length, not only the caller's list.
+  const TStoredTable stored = ReadStored(dir_ / "t.dbf");
+  EXPECT_EQ(stored.Fields, (TTexts{"POPULATION N 12,0", "OK L 1,0"}));
+  EXPECT_EQ(stored.RecordSize, 1 + 12 + 1);
+  EXPECT_EQ(stored.Rest, kNoRecords);
 }
 
 // In a folder all may write, with the sticky bit, another user put things
@@ -271,6 +372,15 @@
       const std::string bytes = ReadAll(at);
       // The replacement must hold neither planted text.
       EXPECT_EQ(bytes.starts_with("another user's") || bytes.starts_with("an old file"), false) << bytes;
+      // And it must be the whole new table with its memo file, or the whole copy.
+      if (c.make == TMake::Table) {
+        const TStoredTable stored = ReadStored(at);
+        EXPECT_EQ(stored.Fields, (TTexts{"NAME C 10,0", "NOTE M 10,0"}));
+        EXPECT_EQ(stored.Rest, kNoRecords);
+        EXPECT_EQ(ReadAll(folder + "/made.dbt").size(), 24u);
+      } else {
+        EXPECT_EQ(bytes, "the bytes copied");
+      }
     }
     // With error checking off the code lingers, so a refusal in one case would otherwise reach a
     // later case's ErrorCode check.
@@ -287,11 +397,71 @@
   ASSERT_EQ(ErrorCode, 0);
   // 32 prolog bytes, terminator and end byte.
   EXPECT_EQ(fs::file_size(dir_ / "empty.dbf"), 34u);
+  const TStoredTable stored = ReadStored(dir_ / "empty.dbf");
+  EXPECT_EQ(stored.Fields, TTexts{});
+  EXPECT_EQ(stored.Rest, kNoRecords);
   TDbfFileState open;
   open.FileName = P("empty.dbf");
   // Raise mode is on, so the refusal throws; ErrorCode is still set.
   EXPECT_THROW(OpenDbf(open), EQuarzelError);
   EXPECT_EQ(ErrorCode, 210);
+}
+
+// Outside readers decode the text by the header's language byte: the code page asked for, or
+// without one that of the tables opened now.
+TEST_F(TableCreation, TheLanguageByteNamesTheCodePage) {
+  std::vector<TFieldRecord> fields = {{"NAME", 'C', 10, 0, 0}};
+  const bool ansiWas = AnsiTables;
+  for (const bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "ANSI" : "OEM");
+    const int expected = ansi ? LanguageDriverAnsi1252 : LanguageDriverOem437;
+    TDbfFileState area;
+    // The setting says the opposite here, so the argument alone can give the right byte.
+    AnsiTables = !ansi;
+    CreateDBF(area, P("asked.dbf"), fields, !ansi);
+    EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
+    EXPECT_EQ(ReadStored(dir_ / "asked.dbf").Language, expected);
+    AnsiTables = ansi;
+    CreateDBF(area, P("setting.dbf"), fields);
+    EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
+    EXPECT_EQ(ReadStored(dir_ / "setting.dbf").Language, expected);
+  }
+  AnsiTables = ansiWas;
+}
+
+// 255 fields are the most a table has. Header and record are then longer than 255 bytes, so both
+// bytes of their stored sizes count.
+TEST_F(TableCreation, TheLongestFieldListIsStoredWholeAndOneMoreIsRefused) {
+  std::vector<TFieldRecord> fields;
+  TTexts expected;
+  for (int i = 1; i <= 255; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    fields.push_back(TFieldRecord{name, 'C', 2, 0, 0});
+    expected.push_back(name + " C 2,0");
+  }
+  TDbfFileState area;
+  CreateDBF(area, P("wide.dbf"), fields);
+  ASSERT_EQ(ErrorCode, 0);
+  const TStoredTable stored = ReadStored(dir_ / "wide.dbf");
+  EXPECT_EQ(stored.HeaderSize, 8193);  // 32 + 255 * 32 + 1
+  EXPECT_EQ(stored.RecordSize, 511);   // 1 + 255 * 2
+  EXPECT_EQ(stored.Fields, expected);
+  EXPECT_EQ(stored.Rest, kNoRecords);
+
+  TDbfFileState open;
+  open.FileName = P("wide.dbf");
+  OpenDbf(open);
+  ASSERT_EQ(ErrorCode, 0);
+  EXPECT_EQ(open.NumFields, 255);
+  EXPECT_EQ(FieldTexts(open.Fields), expected);
+  CloseDbf(open);
+
+  // A name of its own, so the refusal is for the count and not for two fields named alike.
+  fields.push_back(TFieldRecord{"F256", 'C', 2, 0, 0});
+  SetErrorCheck(false);
+  CreateDBF(area, P("wider.dbf"), fields);
+  EXPECT_EQ(ErrorCode, 211);
+  EXPECT_FALSE(fs::exists(dir_ / "wider.dbf"));
 }
 
 // No fixture: the matcher is a plain function of two strings.
